A context whose key was loaded through `tinyEccSetKey` with `computePublic` set to 0 is only half usable. `tinyEccSign` works, but `tinyEccVerify` answers `QE_ERR_INVALID_PARAM`. So does `tinyEccSignMsg` for SM2 with SM3, and so does `tinyEccGenSignData` for that pair when no point is passed. The private key in the context determines the public point, so these calls should succeed without the caller loading the key again. Loading with 0 must stay as cheap as it is now, because some callers only sign ready-made sign data. A context that has no key must still be refused with `QE_ERR_INVALID_PARAM`.

`LoadKey` always stores `d`, but it sets `pub` only when `computePublic` is true; otherwise `pub` becomes null. Two places then read `ctx->pub` directly. `tinyEccVerify` includes a null `pub` in its parameter check, and the SM2 with SM3 branch of `tinyEccGenSignData` does the same when no point is passed. Both answer `QE_ERR_INVALID_PARAM`, although the context holds everything needed to compute the point. `tinyEccSignMsg` passes a null point, so it inherits the refusal for that algorithm pair.

The error code is misleading as well. The caller has passed valid arguments and a valid key, and the only thing missing is d * G, which a single `EC_POINT_mul` gives. Today the way out is to load the same key a second time with the flag set, or to pass the point in where the function accepts one.

The simplest remedy would be for `LoadKey` to ignore the flag and always compute the point. I reject that, because the flag exists to avoid a point multiplication. The asymmetric key layer loads a key with 0 and then calls `tinyEccSign`, which needs only `d`, so it would pay for a point that it never uses. I prefer to compute the point when an operation first needs it and to store it in `pub`. A context that only signs ready-made sign data then never does the extra work, and repeated verification does it once.

I move the multiplication out of `LoadKey` into `ComputePublic`, so that the eager and the deferred route run the same code. `EnsurePublic` returns at once when `pub` is set, refuses a context without `d`, and otherwise computes and stores the point. `d` was created by `SecretBn` and moves into the context by `release`, so the later multiplication works on the same kind of secret number as the one inside `LoadKey`.

Take an ECDSA context on a 256-bit curve, with 32 bytes encoding the scalar 1 loaded with `computePublic` 0. Under the present lines, `tinyEccVerify` with a correct signature sees a null `pub` and returns `QE_ERR_INVALID_PARAM`, which is 0xE0600007. Under the new lines, `EnsurePublic` computes 1 * G, so `pub` is the generator, and `VerifyWith` decides the result: `QE_OK` for that signature and `QE_ERR_VERIFY` for a wrong one. Similarly, on an SM2 context loaded with 0, `tinyEccSignMsg` with `HASH_ALG_SM3` and a non-empty message stops at 0xE0600007 today. It will instead encode the computed point into `xy` and go on to hash and sign.

A stored point must never outlive its key. `LoadKey` already covers this, since it frees the old `pub` and assigns the new value, null included, whenever it replaces `d`. A key refused by the range check returns before that, so the earlier `d` and its point stay together. That assignment now matters more, because a stale `pub` would make `EnsurePublic` return early with the wrong point, and I say so in the comment there.

The return codes need some care. No key at all remains `QE_ERR_INVALID_PARAM`. A multiplication that fails during deferred computation gives `QE_ERR_INVALID_DATA`, the same code that `LoadKey` uses for that failure. Verification and sign data generation can now also write `pub`, so the comment about sharing a context between threads has to name it. The existing rule against simultaneous use already covers the new write.

A test should load a key with 0, sign and then verify through the same context, for both ECDSA and SM2. It should also check that `tinyEccGenSignData` without a point gives the same bytes whether the key was loaded with 0 or with 1. Another case should load key A with 0, verify, load key B with 0, and confirm that a signature by B passes while one by A fails. A fresh context without a key should still get `QE_ERR_INVALID_PARAM` from `tinyEccVerify`.

@@ -20,8 +20,8 @@
 using namespace qecrypto;
 
 // Owns bnCtx, d, pub, ownGroup and peer, which tinyEccFree releases. Operations that take a const
-// point or message still change bnCtx or the cached peer, so two threads must not use one context
-// at the same time.
+// point or message still change bnCtx, the cached peer or pub, so two threads must not use one
+// context at the same time.
 struct tinyEcc_st {
   u32 alg;
   // Byte width of a scalar, of one coordinate and of each half of a signature: the order's bits
@@ -30,7 +30,7 @@
   u16 orderBits;
   BN_CTX *bnCtx;
   BIGNUM *d;        // private key, when loaded
-  EC_POINT *pub;    // public point, when loaded
+  EC_POINT *pub;    // public point, when loaded or already computed by EnsurePublic
   // Not owned through this pointer: it refers to a table group for a named curve and to ownGroup
   // for an explicit one.
   const EC_GROUP *group;
@@ -97,6 +97,14 @@
   return c;
 }
 
+// Returns d * G as a new point that the caller frees, or null when it cannot be computed.
+EC_POINT *ComputePublic(tinyEcc_st *c, const BIGNUM *d) {
+  EC_POINT *pub = EC_POINT_new(c->group);
+  if (pub != nullptr && EC_POINT_mul(c->group, pub, d, nullptr, nullptr, c->bnCtx) == 1) return pub;
+  EC_POINT_free(pub);
+  return nullptr;
+}
+
 // Replaces the context's key: d (order-length bytes) and, when asked, the public point d * G.
 u32 LoadKey(tinyEcc_st *c, const u8 *d, bool computePublic) {
   Bn scalar = SecretBn();
@@ -106,11 +114,8 @@
   if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), n) >= 0) return QE_ERR_INVALID_PARAM;
   EC_POINT *pub = nullptr;
   if (computePublic) {
-    pub = EC_POINT_new(c->group);
-    if (pub == nullptr || EC_POINT_mul(c->group, pub, scalar.get(), nullptr, nullptr, c->bnCtx) != 1) {
-      EC_POINT_free(pub);
-      return QE_ERR_INVALID_DATA;
-    }
+    pub = ComputePublic(c, scalar.get());
+    if (pub == nullptr) return QE_ERR_INVALID_DATA;
   }
   // The old key is released only after every step that can fail, so a refused key leaves the
   // context as it was.
@@ -118,9 +123,18 @@
   EC_POINT_free(c->pub);
   c->d = scalar.release();
   // Becomes null when no public point was asked for, so that a point from the previous key never
-  // stays beside the new d.
+  // stays beside the new d. EnsurePublic depends on this: it takes any point it finds as d's own.
   c->pub = pub;
   return QE_OK;
+}
+
+// Makes c->pub available for the loaded key. A key loaded without its public point gets it here, on
+// the first operation that needs it, and keeps it until the next LoadKey.
+u32 EnsurePublic(tinyEcc_st *c) {
+  if (c->pub != nullptr) return QE_OK;
+  if (c->d == nullptr) return QE_ERR_INVALID_PARAM;
+  c->pub = ComputePublic(c, c->d);
+  return c->pub != nullptr ? QE_OK : QE_ERR_INVALID_DATA;
 }
 
 // Sign data as an integer below 2^(order bits): it is used as is, never cut a second time.
@@ -279,8 +293,13 @@
   // one in the context. In the other combinations point and withZa have no effect.
   if (ctx->alg == ASYM_ALG_SM2 && hashAlg == HASH_ALG_SM3) {
     u8 xy[64];
-    if (point != nullptr) std::memcpy(xy, point, 64);
-    else if (ctx->pub == nullptr || !EncodePoint(ctx->group, ctx->pub, xy, 32, ctx->bnCtx)) return QE_ERR_INVALID_PARAM;
+    if (point != nullptr) {
+      std::memcpy(xy, point, 64);
+    } else {
+      u32 rc = EnsurePublic(ctx);
+      if (rc != QE_OK) return rc;
+      if (!EncodePoint(ctx->group, ctx->pub, xy, 32, ctx->bnCtx)) return QE_ERR_INVALID_PARAM;
+    }
     return tinySM3HashWithZa(xy, withZa, msg, len, out);
   }
   u32 block, mid, digestLen;
@@ -320,16 +339,18 @@
 QE_API u32 tinyEccSignMsg(tinyEcc_st *ctx, u32 hashAlg, const u8 *msg, u32 len, u8 *sig) {
   if (ctx == nullptr || sig == nullptr) return QE_ERR_INVALID_PARAM;
   u8 data[66];
-  // No point is passed, so SM2 with SM3 needs a key that was loaded together with its public
-  // point.
+  // No point is passed, so SM2 with SM3 hashes the context's own public point, computed from d when
+  // the key was loaded without it.
   u32 rc = tinyEccGenSignData(ctx, nullptr, 1, hashAlg, msg, len, data);
   return rc == QE_OK ? tinyEccSign(ctx, data, sig) : rc;
 }
 
 QE_API u32 tinyEccVerify(tinyEcc_st *ctx, const u8 *signData, const u8 *sig) {
-  // Verifies against the context's own public point, so a key loaded without one is refused.
-  if (ctx == nullptr || signData == nullptr || sig == nullptr || ctx->pub == nullptr) return QE_ERR_INVALID_PARAM;
-  return VerifyWith(ctx, ctx->pub, signData, sig);
+  if (ctx == nullptr || signData == nullptr || sig == nullptr) return QE_ERR_INVALID_PARAM;
+  // Verifies against the context's own public point, computed from d when the key was loaded without
+  // it. A context with no key is refused.
+  u32 rc = EnsurePublic(ctx);
+  return rc == QE_OK ? VerifyWith(ctx, ctx->pub, signData, sig) : rc;
 }
 
 QE_API u32 tinyEccVerifyEx(tinyEcc_st *ctx, const u8 *point, const u8 *signData, const u8 *sig) {
